The console editor tests read a result back one record at a time, so a store that also spills into a neighbouring partition, name or user record can go unnoticed. Please check, over the whole configuration block, that applying a partition name, a device address or a user code changes the edited record alone, and that a refused duplicate user code changes nothing.

The fixture's only helper for reading the block back is Get, which copies size bytes from the start of one record chosen by type and index. A check built on it says that the chosen record holds the right bytes, and says nothing about the rest. The names, partitions and user codes lie in tables of 16, 16 and 32 records inside one 632-byte block, so a wrong index or an overlong copy in Apply would land in a valid neighbouring record and damage another partition or user without any crash.

I want a comparison that covers the block and still says where a difference lies. Comparing two copies of ConsoleConfigBlock directly would catch a stray write, but a failure would only print the first 32 bytes of each copy. TWox::Layout already gives the type, count, size and offset of each table, so ChangedSince can walk it, compare each record with an earlier copy, and return the differing ones as "type.index". A failure then names the damaged record. Taking the offsets from the layout also avoids repeating them by hand in the test.

Take user 2, who has index 1 and starts with code 222222 and mask 0x0001. Suppose Apply stored 333333 there and also overwrote the next record. Get(49, 1, 6) would still return the expected six bytes, and a check on it alone would pass. ChangedSince returns "49.1 49.2" in that case, whereas a correct store gives "49.1". For the device in partition 3, whose stored word is 0x7007, typing address 9 should give "28.2", and the record should read 0x7009 in its third word with the other words and the mask as they were.

The partition case needs some care, because that editor stores the chained mask as well as the name. Partition 1 starts with mask 0x0004, which points at partition 3, and partition 3 has a device and is therefore listed. Collecting the ticks again gives the same mask, so "30.0" is the only difference to expect when just the name is typed. Every successful store in the test is expected to touch a single record, so the order in which the layout lists its tables does not affect any expected text. I leave the system editor out: its type has one record, so it has no neighbour in a table of its own, and the risk I am after is a wrong index.

The refusal belongs in the same test, since TEditForm promises that a failed Apply leaves the records exactly as they were. Typing 1111, the code of user 1, into user 2's editor must produce an error and an empty list of changes. The same editor then takes 333333, which also shows that the refusal does not prevent a later valid code from being stored. The copy for each editor is taken before that editor opens, so a change made merely by opening it would be caught too. Only the tests need to change, because these checks describe what the editors already promise.

@@ -44,6 +44,19 @@
     QByteArray Get(quint8 type, int index, int size)
     {
         return QByteArray(reinterpret_cast<const char*>(page->Record(type, index)), size);
+    }
+    // The records that differ from an earlier copy of the block, each as
+    // "type.index", separated by blanks.
+    QString ChangedSince(const std::vector<quint8>& before)
+    {
+        QStringList changed;
+        for (const TRecordLayout& r : TWox::Layout().Records)
+            for (int i = 0; i < r.Count; ++i) {
+                const int offset = r.Offset + i * r.Size;
+                if (std::memcmp(before.data() + offset, page->ConsoleConfigBlock().data() + offset, size_t(r.Size)) != 0)
+                    changed << QString("%1.%2").arg(int(r.Type)).arg(i);
+            }
+        return changed.join(' ');
     }
     QTreeWidgetItem* Top(int i) { return tree->topLevelItem(i); }
     QTreeWidgetItem* Partition(int p) { return Top(2)->child(p); }
@@ -224,6 +237,36 @@
     EXPECT_EQ(form->KodeEdit->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(ConsoleEditors, ANameADeviceAndAUserCodeChangeTheirOwnRecordOnly)
+{
+    std::vector<quint8> before = page->ConsoleConfigBlock();
+    auto* part = Open<TPartFormQab>(Partition(0));
+    ASSERT_NE(part, nullptr);
+    TypeInto(part->NameEdit, "Склад");
+    part->Apply();
+    EXPECT_EQ(ChangedSince(before), "30.0");
+
+    before = page->ConsoleConfigBlock();
+    auto* device = Open<TQabDevEdForm>(Device(2, 2));
+    ASSERT_NE(device, nullptr);
+    TypeInto(device->SenderEdit, "9");
+    device->Apply();
+    EXPECT_EQ(ChangedSince(before), "28.2");
+    EXPECT_EQ(Get(28, 2, 10), PartitionBytes(0, 0, 0x7009, 0, 0x0001));
+
+    // User 1's code is refused for user 2 and changes no record at all.
+    before = page->ConsoleConfigBlock();
+    auto* user = Open<TAccessFormQab>(Top(3)->child(1));
+    ASSERT_NE(user, nullptr);
+    TypeInto(user->KodeEdit, "1111");
+    EXPECT_FALSE(ApplyError(user).isEmpty());
+    EXPECT_EQ(ChangedSince(before), "");
+    TypeInto(user->KodeEdit, "333333");
+    user->Apply();
+    EXPECT_EQ(ChangedSince(before), "49.1");
+    EXPECT_EQ(Get(49, 1, 6), UserBytes(333333, 0x0001));
+}
+
 TEST_F(ConsoleEditors, AUserCodeLongerThanTheFieldIsShownWhole)
 {
     Put(49, 4, UserBytes(9999999, 0x0001));
